When one of the shared test helpers fails, the test learns only that it failed. A program that cannot be started gives status 127 and empty output, a child killed at its timeout looks like any other 137, and failed writes, removals and scratch directories give no reason. Make these failures explain themselves on the test's own standard error: the path or program, the system error and, for a child ended by a signal, the end of what it wrote to standard error. Reading a missing file should stay quiet. Results and captured output must not change.

The helpers in this file know exactly why something went wrong and then discard it. ReadFile and WriteFile return false, RemoveTree returns whether the path is gone, TempDir leaves path_ empty, and Process turns every startup problem in the child into an exit code. At each of these points errno holds the reason, and no line passes it on. A failing assertion in a test then shows an empty string or a bare number, and the next step is to rerun it under a system call tracer.

The child process is the worst case. In the constructor, three opens share one condition and one _exit(126), so a full disk, a missing scratch directory and an exhausted descriptor table look the same. A failed execve ends in _exit(127), which a shell also returns for a command it cannot find. A failed fork leaves pid_ negative, and nothing in the constructor mentions it.

Take Run with "/usr/bin/msgfmt" on a machine without that program. Under the present code the child opens its files, execve fails with ENOENT, and the result is status 127 with empty out and err. With the change the result is identical, but the test's standard error also carries "testutil: child cannot execute /usr/bin/msgfmt: errno 2". That is enough to see that a tool is missing rather than that the catalogue is wrong.

The first decision is where the reports go. The host's own esyslog is at hand through vdr/tools.h, but it is the wrong channel: while a LogCapture lives, the host's log goes into Lines, and tests compare log.Texts(LOG_ERR) with exact lists. A helper's complaint would appear there as a line of the host. It would also depend on SysLogLevel. Writing directly to stderr avoids both problems.

The child's error file is also the wrong place. If the child wrote "cannot execute" to descriptor 2 after the dup2 calls, the text would end up in result_.err, and a test that inspects that output would see something the program never said. So the child first takes a copy of the test's standard error with F_DUPFD_CLOEXEC and reports there. The close-on-exec flag makes the copy disappear when execve succeeds, so the started program does not inherit it.

Code between fork and execve has to be careful, because a test process may have other threads and one of them may hold the allocator's lock at the moment of the fork. The constructor already builds the argument and environment vectors beforehand, and I follow that for the report texts. The child then only writes a finished string and an error number, whose digits are made in a small local array. I give the number instead of the strerror text because strerror is not guaranteed to be safe there. An alternative is a pipe over which the child sends errno to the parent, but the constructor would then have to wait until the child reaches execve, which it does not do today.

Each open gets its own report, yet the shared exit with 126 stays after all three of them. If I left at the first failure, a failed open of outPath_ would mean that errPath_ is no longer truncated, and output from an earlier run in the same scratch directory could be read as this child's. Keeping the order avoids that, and two broken paths produce two reports. An empty Argv needs a guard as well: the present code passes a null argv[0] to execve, which fails, whereas reading args[0] for the message would be undefined behaviour, so the program is then called "(no program)".

For a timeout, Wait currently sends SIGKILL and collects the child without comment. I want one line at the moment of the kill, naming the error file and the number of seconds. After the output has been read, a second report covers any child that a signal ended, with the signal's number and name and the last lines of its standard error. With host.Wait(60) on a hung host, the status is still 137. The test's standard error then says that the child still runs after 60 s, and afterwards that signal 9 ended it. A crash with signal 11 gives only the second report, so the two cases can be told apart.

That excerpt has to be bounded, since a looping program can fill its error file quickly. Ten lines and 2000 bytes are enough to show an assertion or a sanitizer summary. A newline at the very end closes the last line and must not count as an extra empty one. If nothing was read, the report says so, because an empty excerpt after a colon would look like a defect of the report itself. The text is written with fwrite, so a zero byte in a child's output does not cut it short.

A failing waitpid is also silent today. In the branch without a timeout, Wait gives up and returns the stored result; after a kill, the return value is ignored. Both get a report with the reason. I leave the returned status alone in both places, since this work is about explaining failures and not about redefining what Wait returns.

ReadFile needs one exception. Tests probably use it to check that a file does not exist, and the string overload promises "" for a file that cannot be read. A report for ENOENT would put noise into passing tests, so a missing file stays quiet and other open errors are reported. Read errors matter too: on Linux, fopen with "rb" succeeds on a directory and only fread fails. ReadFile on "/tmp" returns false silently today; with the change it still returns false, but it also prints "testutil: cannot read /tmp: Is a directory".

WriteFile can fail at the open, at the fwrite or only when fclose flushes the buffer, and a full disk typically shows at that last step for short texts. I separate the three so that each has its own wording, and I report a failed fclose only if the fwrite before it succeeded, because otherwise one cause would appear twice. The file is still closed after a short write. The comment about the order of the condition no longer fits, since the combined return expression goes away, so it has to be rewritten with it.

In RemoveTree the callback is the only place that knows which entry resisted, so it reports there. It then returns 1 instead of -1. Both values stop the walk, but 1 lets me distinguish a failed remove from an error of nftw itself, which is -1. The walk's own error is reported only if lstat still finds the path, so removing something that never existed stays silent and returns true as before. TempDir reports the template it tried, because the buffer given to mkdtemp need not keep its content after a failure.

Since errno is fragile, the function that reports an error takes plain character pointers and the error number. A call then builds no string before errno is read, and the function puts the value back at the end. Useful checks are an unknown program, which must give 127 with an empty err, a child that sleeps beyond its timeout, which must give 137, and a missing file, which must add nothing to standard error. The exact system texts should not be pinned down, because they depend on the C library and the locale.

@@ -1,11 +1,13 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
 #include "support/testutil.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +29,73 @@
 
 namespace testutil {
 
+namespace {
+
+// How much of a child's standard error a report repeats at most.
+const int ReportedLines = 10;
+const size_t ReportedBytes = 2000;
+
+// Says on the test's own standard error why a helper failed. It does not use esyslog, because a
+// LogCapture would then show the helper's line to the test as one of the host's.
+void Report(const std::string &Text)
+{
+  const std::string line = "testutil: " + Text + "\n";
+  // Not fprintf: the text can repeat a child's output, zero bytes included.
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a failed system call. The texts are plain pointers so that a call builds no string
+// before errno is read for Error; errno has that value again afterwards.
+void ReportError(const char *What, const char *Path, int Error)
+{
+  Report(std::string(What) + " " + Path + ": " + strerror(Error));
+  errno = Error;
+}
+
+// The report of a forked child before its execve: only write is called and nothing is allocated.
+// Text is complete up to the error's number; strerror is not safe to call here.
+void ReportFromChild(int Fd, const std::string &Text, int Error)
+{
+  char number[16];
+  char *const end = number + sizeof(number);
+  char *p = end;
+  *--p = '\n';
+  unsigned int n = Error;
+  do {
+     *--p = char('0' + n % 10);
+     n /= 10;
+     } while (n > 0);
+  // There is no one left to tell about a failure here.
+  bool ok = write(Fd, Text.data(), Text.size()) >= 0 && write(Fd, p, end - p) >= 0;
+  (void)ok;
+}
+
+// The last lines of Text, within the limits above.
+std::string LastLines(const std::string &Text)
+{
+  if (Text.empty())
+     return Text;
+  // A line end at the very end closes the last line and begins no further one.
+  const size_t end = Text.size() - (Text.back() == '\n' ? 1 : 0);
+  size_t from = end;
+  for (int lines = 0; from > 0 && end - from < ReportedBytes; from--) {
+      if (Text[from - 1] == '\n' && ++lines == ReportedLines)
+         break;
+      }
+  return Text.substr(from, end - from);
+}
+
+}  // namespace
+
 bool ReadFile(const std::string &Path, std::string *Data)
 {
   FILE *f = fopen(Path.c_str(), "rb");
-  if (!f)
+  if (!f) {
+     // That a file is missing can be just what a test wants to know, so it is no report.
+     if (errno != ENOENT)
+        ReportError("cannot open", Path.c_str(), errno);
      return false;
+     }
   // Cleared only once the file is open, so a failed open leaves *Data as it was.
   Data->clear();
   char buf[65536];
@@ -40,6 +104,8 @@
   for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0; )
       Data->append(buf, n);
   bool ok = !ferror(f);
+  if (!ok)
+     ReportError("cannot read", Path.c_str(), errno);
   fclose(f);
   return ok;
 }
@@ -53,24 +119,44 @@
 bool WriteFile(const std::string &Path, const std::string &Text)
 {
   FILE *f = fopen(Path.c_str(), "wb");
-  if (!f)
+  if (!f) {
+     ReportError("cannot create", Path.c_str(), errno);
      return false;
+     }
   bool ok = fwrite(Text.data(), 1, Text.size(), f) == Text.size();
-  // fclose writes out what is still buffered, so an error may show only here. It comes before ok
-  // in the condition so that the file is closed after a short write too.
-  return fclose(f) == 0 && ok;
+  if (!ok)
+     ReportError("cannot write", Path.c_str(), errno);
+  // fclose writes out what is still buffered, so an error may show only here. The file is closed
+  // after a short write too, but a second report would only repeat the first.
+  if (fclose(f) != 0) {
+     if (ok)
+        ReportError("cannot write the rest of", Path.c_str(), errno);
+     ok = false;
+     }
+  return ok;
 }
 
 bool RemoveTree(const std::string &Path)
 {
   // Depth first, without following symbolic links: a planted link is
   // removed, never what it points to.
-  auto rm = [](const char *p, const struct stat *, int, struct FTW *) { return ::remove(p) == 0 ? 0 : -1; };
-  nftw(Path.c_str(), rm, 16, FTW_DEPTH | FTW_PHYS);
+  auto rm = [](const char *p, const struct stat *, int, struct FTW *) {
+     if (::remove(p) == 0)
+        return 0;
+     ReportError("cannot remove", p, errno);
+     // Ends the walk, and differs from the -1 of nftw's own errors.
+     return 1;
+     };
+  const int walked = nftw(Path.c_str(), rm, 16, FTW_DEPTH | FTW_PHYS);
+  const int error = errno;
   struct stat st;
   // The file system decides, not nftw's result: a Path that never existed counts as gone. lstat
   // also sees a link whose target is missing.
-  return lstat(Path.c_str(), &st) != 0;
+  if (lstat(Path.c_str(), &st) != 0)
+     return true;
+  if (walked < 0)
+     ReportError("cannot walk through", Path.c_str(), error);
+  return false;
 }
 
 TempDir::TempDir(const std::string &Prefix)
@@ -82,6 +168,8 @@
   buf.push_back(0);
   if (mkdtemp(buf.data()))
      path_ = buf.data();
+  else
+     ReportError("cannot make a directory from", templ.c_str(), errno);
 }
 
 TempDir::~TempDir()
@@ -114,17 +202,36 @@
   for (std::string &e : env)
       envp.push_back(&e[0]);
   envp.push_back(nullptr);
+  // The child's reports, up to the error's number.
+  const std::string program = args.empty() ? std::string("(no program)") : args[0];
+  const std::string noInput = "testutil: child cannot open /dev/null: errno ";
+  const std::string noOutput = "testutil: child cannot open " + outPath_ + ": errno ";
+  const std::string noError = "testutil: child cannot open " + errPath_ + ": errno ";
+  const std::string noProgram = "testutil: child cannot execute " + program + ": errno ";
   pid_ = fork();
+  if (pid_ < 0)
+     ReportError("cannot fork to run", program.c_str(), errno);
   if (pid_ == 0) {
+     // A copy of the test's standard error, so that no report gets into the program's output. A
+     // successful execve closes it.
+     const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
      int in = open("/dev/null", O_RDONLY);
+     if (in < 0)
+        ReportFromChild(report, noInput, errno);
      int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+     if (out < 0)
+        ReportFromChild(report, noOutput, errno);
      int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+     if (err < 0)
+        ReportFromChild(report, noError, errno);
+     // Only now, so that a failed open does not leave an older run's text in the other file.
      if (in < 0 || out < 0 || err < 0)
         _exit(126);
      dup2(in, 0);
      dup2(out, 1);
      dup2(err, 2);
      execve(argv[0], argv.data(), envp.data());
+     ReportFromChild(report, noProgram, errno);
      _exit(127);
      }
 }
@@ -138,6 +245,7 @@
   int status = 0;
   if (TimeoutSeconds <= 0) {
      if (waitpid(pid_, &status, 0) != pid_) {
+        ReportError("cannot wait for the child writing", errPath_.c_str(), errno);
         pid_ = 0;
         return result_;
         }
@@ -148,8 +256,11 @@
             break;
          // Twenty sleeps of 50 ms make a second: a timeout of 2 allows 40 sleeps before the kill.
          if (waited >= TimeoutSeconds * 20) {
+            Report("child writing " + errPath_ + " still runs after " + std::to_string(TimeoutSeconds) +
+                   " s and gets SIGKILL");
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            if (waitpid(pid_, &status, 0) != pid_)
+               ReportError("cannot wait for the killed child writing", errPath_.c_str(), errno);
             break;
             }
          usleep(50000);
@@ -160,6 +271,13 @@
   result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ReadFile(outPath_, &result_.out);
   ReadFile(errPath_, &result_.err);
+  // Also after the kill above, as the child's last words may tell what it was waiting for.
+  if (WIFSIGNALED(status)) {
+     const int sig = WTERMSIG(status);
+     Report("child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + "), " +
+            (result_.err.empty() ? "nothing read from " + errPath_
+                                 : "the end of " + errPath_ + ":\n" + LastLines(result_.err)));
+     }
   return result_;
 }
 
